Two helpers that return pool texts misbehave when memory runs short. If the pool cannot hold the copy of a new temporary file's name, MakeTempFileName returns null but the file stays on disk, and the caller has no name to delete it by. ReplaceCharInText promises null when memory is short, yet it can throw while building its result, before it asks the pool for anything. A name that cannot be returned should leave no file behind, and ReplaceCharInText should report a shortage by returning null. Results when memory is sufficient must stay the same.

Both helpers hand back a text in the report's pool, and both go wrong when memory is scarce. MakeTempFileName calls shTempFileName, which creates an empty file and returns its name, and then returns whatever shPoolStrDup gives. When that copy fails, the caller gets null and the only record of the name, the local u16string, is destroyed. The file exists, but nobody can pass its name to DeleteTempFile any more.

ReplaceCharInText has a different fault. It collects its result in a std::u16string, calling reserve, append and push_back, and only then copies that string into the pool. The declared contract is null when memory is short, and shPoolAlloc and shPoolStrDup follow that convention. The standard string does not: its allocation failure is a std::bad_alloc, which leaves the function as an exception. So a shortage produces null if it strikes in the last step and an exception if it strikes earlier.

For the temporary file, the function itself is the right place to clean up, because it is the last one to know the name. After a failed copy it calls shFileDelete on the name, provided the name is not empty. An empty name means that no file was made, so there is nothing to delete. The two failure results keep their meaning: null still says that the copy failed, and an empty text still says that no file could be created. The existing comment about the two failures therefore stays true.

For the replacement, I could wrap the string building in a try block and turn the exception into null. That would honour the contract, but it keeps a temporary buffer that exists only to be copied, and the engine would still need room for the result twice. Counting the matches first gives the exact length, so a single shPoolAlloc supplies all the memory and its null is the only shortage to handle. The price is a second walk over the source, which is cheap compared with the copy it saves.

With the text a~b~c, the character ~ and the replacement ~~, the present code builds the seven units a~~b~~c in the string and then duplicates them into the pool. The new code finds two matches and three kept characters, computes 3 + 2 * 2 = 7, and asks the pool for eight units including the terminator. The contents are identical. Now take a text of 100 million quotes that are to be doubled. Today the string first reserves 100 million units and must then grow to 200 million before the pool is asked at all, and either step may throw. Afterwards there is one request for 200,000,001 units, and the answer is null if it cannot be met.

Computing the length up front introduces a multiplication that the string version did not have, so it needs a bound. The number of kept characters always fits, since the source with its terminator is already in memory. I therefore compare the replacement's size with the remaining room divided by the number of matches, and return null when it is too large. The division happens only when there is at least one match. SIZE_MAX comes from cstdint, which I include directly.

The small cases need no branches of their own. A null replacement is an empty view, so each match adds nothing and the character disappears. The text ~ with an empty replacement gives length 0 and a block that holds only the terminator, which is still a valid empty text and not null. Inserted text is not rescanned, because the second walk also reads only the source. The comment above the function says that the result is built in one pass, so it has to change too.

A test should use shAllocFailAfter to make the name's copy fail, then check that MakeTempFileName returns null and that the temporary directory holds no new QVLX file. Whether shTempFileName makes counted allocations of its own has to be checked before the failing allocation is chosen. For ReplaceCharInText, the same switch should give null on the first allocation, and the doubling and deletion results should be pinned as they are today. That switch covers only pool and global allocator requests, so it cannot reproduce the old exception from the standard string; a test can only pin the null result.

@@ -3,6 +3,7 @@
 #include "core/keyword.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,7 +38,10 @@
     std::u16string name = shTempFileName(u"QVLX");
     // A null result means the pool copy failed, while an empty string means no file was made, so
     // callers have two failures to tell apart. DeleteTempFile accepts either.
-    return shPoolStrDup(pool, name, owner);
+    char16_t* copy = shPoolStrDup(pool, name, owner);
+    // Without the name the caller could never delete the file, so it goes when the copy fails.
+    if (!copy && !name.empty()) shFileDelete(name);
+    return copy;
 }
 
 void DeleteTempFile(const char16_t* name) {
@@ -111,23 +115,36 @@
 
 void ResetNestedReportPageBreaks() { gNestedPageBreaks.store(-1, std::memory_order_relaxed); }
 
-// Builds the result in one pass and does not rescan inserted text, so a replacement may contain
-// the replaced character: doubling the quote in a'b gives a''b. A null replacement deletes the
-// character.
+// Counts the matches first, then fills one pool block of the exact size: the pool is the only
+// memory asked for, so a shortage gives null and never an exception. Inserted text is not
+// rescanned, so a replacement may contain the replaced character: doubling the quote in a'b gives
+// a''b. A null replacement deletes the character.
 char16_t* ReplaceCharInText(shPool* pool, shPoolOwner* owner, const char16_t* text, char16_t c,
                             const char16_t* replacement) {
     if (!text) return nullptr;
     std::u16string_view source(text);
     std::u16string_view with = replacement ? std::u16string_view(replacement) : std::u16string_view();
-    std::u16string out;
-    out.reserve(source.size());
+    size_t matches = 0;
+    for (char16_t ch : source) {
+        if (ch == c) ++matches;
+    }
+    size_t kept = source.size() - matches;
+    // The most characters whose byte count, with the terminator, fits a size_t. The kept ones
+    // always do, as the source itself is in memory; a result that does not counts as a shortage.
+    const size_t most = SIZE_MAX / sizeof(char16_t) - 1;
+    if (matches && with.size() > (most - kept) / matches) return nullptr;
+    size_t length = kept + matches * with.size();
+    auto* out = static_cast<char16_t*>(shPoolAlloc(pool, (length + 1) * sizeof(char16_t), owner));
+    if (!out) return nullptr;
+    char16_t* put = out;
     for (char16_t ch : source) {
         if (ch == c)
-            out.append(with);
+            put += with.copy(put, with.size());
         else
-            out.push_back(ch);
-    }
-    return shPoolStrDup(pool, out, owner);
+            *put++ = ch;
+    }
+    *put = u'\0';
+    return out;
 }
 
 // Returns the position just after the parenthesis that closes the first open one, skipping those
